The Undo Options dialog lets the user type a number of undo levels even when the matching kind of undo is switched off, so the dialog suggests that the number has an effect. The level field of virtual or wave undo should be greyed while its check box is cleared, both on opening and after a click.

UndoOptionsDialog relies on its data exchange alone. DoDataExchange ties check box 175 to virtualOn_ and edit field 177 to levels_, and nothing connects the two controls while the dialog is open. With virtualOn_ at 0, the box opens cleared but field 177 still accepts typing, although the number means little without that kind of undo. Wave undo has the same relation between check box 176 and field 178, which holds physical_.

The state has to be right at two moments. On opening, I call the base OnInitDialog first, because it probably fills the controls, and then enable the fields from virtualOn_ and waveOn_. The members already hold the starting state, so this step does not depend on when the boxes are filled. After a click the members are out of date until the next saving exchange, so OnCommand reads the boxes with IsDlgButtonChecked. Calling UpdateData(true) there would refresh the members too, but it would also validate the fields and could show a message in the middle of a click. I do not test the notification code, since re-reading the boxes on any notification gives the same result.

With virtualOn_ 0 and waveOn_ 1, both fields are open for typing today. With the new behaviour 177 starts greyed and 178 enabled, and ticking 175 enables 177 at once. With the start-up default of 0x23 for UndoFlags both kinds should be on, so the dialog opens with both fields enabled, as it does now.

I leave DoDataExchange alone, so a greyed field keeps its number and that number is still read on OK. A side effect is that invalid text typed before clearing the box can still stop OK, and the user then ticks the box again to correct it. It remains to be checked that the exchange treats disabled controls like enabled ones. A test should open the dialog with one kind off, check IsWindowEnabled for 177 and 178, click each box and check again, and confirm that a greyed level survives OK.

@@ -85,6 +85,17 @@
     }
 
 protected:
+    bool OnInitDialog() override {
+        bool result = DialogWindow::OnInitDialog();
+        EnableLevelFields(virtualOn_ != 0, waveOn_ != 0);
+        return result;
+    }
+    bool OnCommand(int id, int, pw::HWND) override {
+        if (id != 175 && id != 176) return false;
+        // The members follow the boxes only at the next saving exchange, so the boxes are read here.
+        EnableLevelFields(pw::IsDlgButtonChecked(Handle(), 175) != 0, pw::IsDlgButtonChecked(Handle(), 176) != 0);
+        return true;
+    }
     void DoDataExchange(pw::DataExchange& dx) override {
         dx.Check(175, virtualOn_);
         dx.Text(177, levels_);
@@ -120,6 +131,13 @@
     }
 
 private:
+    // A level count can be typed only while its kind of undo is on. A greyed field keeps its
+    // number, which OK still stores.
+    void EnableLevelFields(bool virtualOn, bool waveOn) {
+        pw::EnableWindow(Item(177), virtualOn);
+        pw::EnableWindow(Item(178), waveOn);
+    }
+
     int virtualOn_, waveOn_, ramAsHd_, pluginUndo_;
     int32_t levels_, physical_;
 };
